Some checks in the timer tests pass when the command behind them never gave an answer. A systemctl or systemd-analyze that is missing, hangs or crashes counts as "not enabled", "not active" or "not valid", so the test can go green without asking anything. Whatever the command had printed before hanging is also lost, and a service that does not start fails with a bare number.

A refusal should count only when the command really ended and refused, and a failed run should say why. Test cases should pin down both kinds of outcome.

The weakness sits in how the results of `Ejecutar` are read. A `Salida` has `codigo` and `texto`, and `codigo` is -1 when the program could not start, timed out or crashed. The comment above the struct promises that no such run can pass a check for exit code 0, and that holds. It says nothing about the opposite check, the one that wants a command to fail, and there -1 is as good as any real refusal.

Two checks have exactly that form. After the removal in the real-manager test, the `is-enabled` query has to satisfy `codigo != 0`. In the systemd-analyze test, the row with an absent program has to satisfy `s.codigo != 0`. If systemctl hangs on the `is-enabled` query, `Ejecutar` gives -1 with empty text, -1 differs from 0, and the test reports the timer as no longer enabled although nobody said so. The systemd-analyze check is less exposed, because the next line also looks for "is not executable" in the text.

The third case is a text comparison. `gestorQueRechaza` requires that the trimmed output of `is-active` differs from "active". A run that never starts gives an empty `texto`, and an empty text differs from "active" too. So the very check that should show the manager did not keep the timer active is satisfied by silence.

The natural dividing line is already in the data: a process that ends normally has an exit code of 0 or more, and -1 is reserved for no answer. So I ask for `codigo > 0` wherever a refusal is expected. A new boolean in `Salida` would say the same thing twice, and each caller would still have to remember to look at it. I rewrite the comment on the struct so that it states the rule for refusals as well as for success.

With the present lines, an `is-enabled` query that exits with 1 passes, and so does one that times out with -1. With the new lines the value 1 still passes because 1 > 0, while -1 fails. A code of 0, meaning the timer is still enabled, fails before and after. Nothing that passes for the right reason today stops passing.

Once such a check fails, somebody has to find out why, and here the present `Ejecutar` is unhelpful. It returns a default `Salida` both when the start fails and when the wait runs out, so the message argument of `QVERIFY2` is empty in both cases. Output that a command wrote before it hung is thrown away, although it is often the best clue. A crash does keep its output, but nothing in it tells that it was a crash.

I therefore let each of the three failures add its own reason to `texto`. A start failure carries the program name and the `errorString()` of the `QProcess`. A timeout carries the collected output, then the program name and the wait in milliseconds. A crash carries its output and a note that a signal ended it. Since these texts come with -1, a caller that checks the code cannot mistake them for an answer.

Keeping partial output has one consequence to watch. If systemd-analyze printed "is not executable" and then hung, the text check alone would now be satisfied, whereas the empty text fails it today. That is one more reason for `codigo > 0` in that branch: the run with -1 is stopped one line earlier, so the change in `Ejecutar` and the change in the check belong together.

For the timeout I kill the process and wait for it before reading. At present the `QProcess` goes out of scope while its program is still running, and its destructor has to do the killing. Doing it explicitly makes the order clear: stop the program, collect what it wrote, report. I do not read anything when the start failed, because there is no output to collect then.

In `gestorQueRechaza` a positive exit code is not quite enough. A systemctl that runs but finds no manager probably also exits with a positive code, so a manager that died on the way would look like one that refused. `HayGestorUsuario` is declared for this question, namely whether a user service manager answers, so I ask it right before the `is-active` query. The existing comparison with "active" stays, and I do not pin the state to one word, because the comment there deliberately leaves open which state the manager keeps.

The `start` of the service has the opposite problem. `QCOMPARE` on `codigo` against 0 is a sound check, since -1 fails it, but a failure shows only two numbers. Holding the `Salida` and using `QVERIFY2` with its `texto` keeps the same condition and prints what systemctl said, or why it gave no answer. The `is-active` comparison with "inactive" after the removal needs no change, because empty text or a failure reason never equals that word.

The helper now carries a rule that other checks lean on, so I want cases for it. `respuestaDeEjecutar` runs small shell commands that need neither systemd nor a manager. One ends well with "hecho" and 0, and one writes "no" and exits with 3. For both, the text must be exactly what the command wrote, which guards against a reason slipping into a real answer. The other three are a program that does not exist, a shell that kills itself with SIGKILL, and one that turns into `sleep 30`. They must all give -1 and name their reason.

The last two write "a medias" first, so the cases also show that earlier output survives. For the sleeping command under the present lines, the result would be -1 and an empty text after 30 seconds. With the new lines and a wait of 2000 ms, it is -1 and a text that starts with "a medias" and names /bin/sh and the 2000 ms. The crash gives -1 under both, but only the new text mentions the signal.

To reach the timeout without half a minute of waiting, `Ejecutar` needs its limit as a parameter. I put `esperaMs` last, with 30000 as its default, so calls that pass two or three arguments keep their present limit. I choose 2000 ms for the sleeping case instead of something much shorter, because the shell must have time to write its line on a busy machine. The price is about two seconds per run of the tests, which I find acceptable.

@@ -52,8 +52,9 @@
     return ruta;
 }
 
-// codigo stays -1 when the program could not start, timed out or crashed, so no such run can pass
-// a check for exit code 0.
+// codigo is -1 when the program could not start, timed out or crashed. Such a run is no answer: it
+// cannot pass a check for exit code 0, and a check for a refusal must ask for codigo > 0, since
+// "not 0" would take it for one. texto then holds whatever the program wrote and the reason.
 struct Salida {
     int codigo = -1;
     QByteArray texto;
@@ -62,16 +63,27 @@
 // The default environment is read at call time, so XDG_RUNTIME_DIR as last set by init() or
 // GestorPrivado decides which manager a systemctl call reaches.
 Salida Ejecutar(const QString& programa, const QStringList& argumentos,
-                const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(),
+                int esperaMs = 30000) {
+    const QByteArray quien = programa.toUtf8();
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    // A run that does not start or takes over 30 s gives the default Salida: code -1 and empty
-    // text.
-    if (!p.waitForStarted() || !p.waitForFinished(30000)) return {};
+    if (!p.waitForStarted()) return {-1, quien + ": no se pudo empezar: " + p.errorString().toUtf8()};
+    const bool acabo = p.waitForFinished(esperaMs);
+    if (!acabo) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a hung or crashed program had written is kept: it is often the best clue.
+    const QByteArray texto = p.readAll();
+    if (!acabo)
+        return {-1, texto + "\n" + quien + ": sin respuesta en " + QByteArray::number(esperaMs) + " ms"};
     // A crash is mapped to -1 so that its exit code is never read as a normal one.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, texto + "\n" + quien + ": lo ha parado una señal"};
+    return {p.exitCode(), texto};
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -200,6 +212,8 @@
     void conGestorReal_data();
     void conGestorReal();
     void gestorQueRechaza();
+    void respuestaDeEjecutar_data();
+    void respuestaDeEjecutar();
     void gestorQueNoResponde();
 
   private:
@@ -369,7 +383,8 @@
         // Warnings (an unknown key, a setting ignored) come with success: none is expected.
         QVERIFY2(s.texto.trimmed().isEmpty(), s.texto.constData());
     } else {
-        QVERIFY2(s.codigo != 0, s.texto.constData());
+        // Above 0: systemd-analyze ended and refused the files; -1 would mean that it never did.
+        QVERIFY2(s.codigo > 0, s.texto.constData());
         // The absent program must fail for that reason, which shows the path was read as written.
         QVERIFY2(s.texto.contains("is not executable"), s.texto.constData());
     }
@@ -453,7 +468,8 @@
              "la hora no es la pedida");
 
     // The service the timer starts runs that very file with its argument.
-    QCOMPARE(Systemctl({QStringLiteral("start"), kServicio}).codigo, 0);
+    const Salida arranque = Systemctl({QStringLiteral("start"), kServicio});
+    QVERIFY2(arranque.codigo == 0, arranque.texto.constData());
     // The service runs on its own, so the test waits for the file and then for its whole content,
     // since the script may still be writing.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 10000);
@@ -474,7 +490,9 @@
     // removal still succeeds.
     QVERIFY(BorrarTemporizadorSystemd(QStringLiteral("Ralvik")));
     QCOMPARE(Systemctl({QStringLiteral("is-active"), kTemporizador}).texto.trimmed(), QByteArray("inactive"));
-    QVERIFY(Systemctl({QStringLiteral("is-enabled"), kTemporizador}).codigo != 0);
+    // Above 0, so that a systemctl that gave no answer is not taken for "not enabled".
+    const Salida habilitado = Systemctl({QStringLiteral("is-enabled"), kTemporizador});
+    QVERIFY2(habilitado.codigo > 0, habilitado.texto.constData());
     QVERIFY(!QFile::exists(CarpetaUnidadesUsuario() + kTemporizador));
     QVERIFY(!QFile::exists(CarpetaUnidadesUsuario() + kServicio));
     QVERIFY(BorrarTemporizadorSystemd(QStringLiteral("Ralvik")));
@@ -492,8 +510,55 @@
     QCOMPARE(FijarTemporizadorSystemd(QStringLiteral("Ralvik"), QStringLiteral("/bin/true"),
                                       {QStringLiteral("--programado")}, QTime(9, 0)),
              EstadoTemporizador::Fallo);
-    // Whatever state the manager keeps, it must not report the timer active.
-    QVERIFY(Systemctl({QStringLiteral("is-active"), kTemporizador}).texto.trimmed() != "active");
+    // The manager must still be there to be asked: one that is gone has refused nothing.
+    QVERIFY(HayGestorUsuario());
+    // Whatever state the manager keeps, it must not report the timer active, and it must say so
+    // itself: a query without an answer (code -1) does not count.
+    const Salida estado = Systemctl({QStringLiteral("is-active"), kTemporizador});
+    QVERIFY2(estado.codigo > 0, estado.texto.constData());
+    QVERIFY(estado.texto.trimmed() != "active");
+}
+
+// The checks above tell a refusal from no answer by Ejecutar's code. `escrito` is what the command
+// writes itself; `motivo` is the reason Ejecutar adds, empty where the command did answer.
+void TstTemporizador::respuestaDeEjecutar_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("esperaMs");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::addColumn<QByteArray>("motivo");
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("acaba bien") << sh << QStringList{c, QStringLiteral("echo hecho")} << 30000 << 0
+                                << QByteArray("hecho\n") << QByteArray();
+    QTest::newRow("se niega") << sh << QStringList{c, QStringLiteral("echo no; exit 3")} << 30000 << 3
+                              << QByteArray("no\n") << QByteArray();
+    QTest::newRow("no existe") << QStringLiteral("/no/existe/Ralvik") << QStringList{} << 30000 << -1
+                               << QByteArray() << QByteArray("no se pudo empezar");
+    QTest::newRow("muere") << sh << QStringList{c, QStringLiteral("echo a medias; kill -KILL $$")} << 30000
+                           << -1 << QByteArray("a medias\n") << QByteArray("lo ha parado una señal");
+    // exec leaves a single process, so killing it leaves no sleep behind.
+    QTest::newRow("no acaba") << sh << QStringList{c, QStringLiteral("echo a medias; exec sleep 30")} << 2000
+                              << -1 << QByteArray("a medias\n") << QByteArray("sin respuesta en 2000 ms");
+}
+
+void TstTemporizador::respuestaDeEjecutar() {
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, esperaMs);
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, escrito);
+    QFETCH(QByteArray, motivo);
+    const Salida s = Ejecutar(programa, argumentos, QProcessEnvironment::systemEnvironment(), esperaMs);
+    QCOMPARE(s.codigo, codigo);
+    if (motivo.isEmpty()) {
+        // A real answer is the command's own text, with nothing added.
+        QCOMPARE(s.texto, escrito);
+    } else {
+        QVERIFY2(s.texto.startsWith(escrito), s.texto.constData());
+        QVERIFY2(s.texto.contains(programa.toUtf8() + ": " + motivo), s.texto.constData());
+    }
 }
 
 // A manager that never answers holds the save for a bounded time only.
